The page 3 credit tests leave three gaps. The forestry credit cases use one factor that is exact and one that rounds up, so a factor that is always rounded up would pass them, and the proportional credit cases have the same hole. The third forestry part, stored as `ConSim24`, is never typed, read or checked, although Ok should store it like the other two. The stored code 136 is compared with the shown credit only when code 1633 is present. Please cover these cases without loosening any existing check, so a regression in these credits shows up.

The forestry cases carry two factors. The first is 1.000.000 over 10.000.000, which is exactly 0,100, and the second is 1.000.000 over 7.000.000, which is 0,142857 and goes up to 0,143. Neither tells rounding to the nearest thousandth from rounding upwards. A ceiling at three decimals gives the same 0,100 and 0,143, so both rows would still pass with the wrong rule in place.

A row whose quotient rounds down closes that gap. With code 157 at 1.000.000 and code 104 at 3.000.000 the quotient is 0,3333 and the rounded factor is 0,333. For a typed 2.000.000 the credit is 2.000.000 x 0,333 / 2 = 333.000. A ceiling would use 0,334 and give 334.000, and the unrounded quotient would give about 333.333, so this one row rejects both mistakes. I type 2.000.000 rather than 1.000.000 because the preceding row already leaves 1.000.000 in `Retiro24`, and a repeated amount would not show that the new entry was stored.

The proportional cases have the same weakness, because their only non-zero factor is 0,143. There I add a row with code 170 at 3.000.000: the base of 1.000.000 times 0,333 shows 333.000, where a ceiling would show 334.000. I place it before the row with code 1633, so the rows without that code stay together and the one that opens the detail window remains last.

The second gap is the set of parts. `Dbx093` declares three detail values of group 31, `Retiro24`, `Divide24` and `ConSim24`, and its Ok button stores them together with code 135. The checks in the cancel and no-base tests read only `Divide24` and `Retiro24`. If the third box were left out of the sum, or saved under the name of another part, these checks would not notice.

I therefore want a test that types three different amounts, one per box, and looks at the window after each. With a factor of 0,100, entries of 1.000.000, 2.000.000 and 500.000 bring the total to 1.000.000, 3.000.000 and 3.500.000, and the credit to 50.000, 150.000 and 175.000. Checking after each entry shows which box fails to reach the sum, which a single check at the end would not. The amounts have to differ, since equal ones would hide two details swapped at the save.

After Ok, code 135 must be 175.000 and each detail must hold the digits typed into its own box. The pairing of `Value(2)` with `ConSim24` rests on the order in which the header lists the parts. The tests already pair the first two boxes with `Retiro24` and `Divide24` in that order, so the third probably follows the same rule, and the new checks state it outright.

Typing into an empty worksheet is only half of the use, because a taxpayer also comes back to correct a figure. A second test stores 3.000.000 in `Retiro24` and 500.000 in `ConSim24` before the window opens. It expects both boxes to show their amounts and the credit to read 175.000. Then the first box is retyped as 1.000.000: the total becomes 1.500.000 and the credit 75.000. After Ok the corrected part reads 1000000 and the untouched one still reads 500000. This catches an entry added on top of the old amount, and a save that loses a part nobody touched.

The test without a base stores one detail and checks that Ok leaves it alone while code 135 becomes 0. I give it values for the other two parts as well, 300000 and 200000, and check that they survive too. The boxes are locked there, so the user cannot have meant to change any of them, and losing a part silently would be just as bad for the second or third as for the first. The comment speaks of a single stored detail, so it has to speak of the three.

The cancel test types 2.000.000 into the second box, clicks Cancel and finds code 135 still at 7. That would hold equally if the entry had never reached the worksheet. A check that the shown credit is 100.000 before the click proves that there was something to discard, and it makes the unchanged 7 and the "0" in `Divide24` meaningful.

The last gap is the comparison with `CalcCod136`. At present the recalculation runs only when `c1633` is non-zero, where the window exceeds the stored code by 7.150. The more ordinary statement, that both agree when code 1633 is 0, is not tested. I give each row its expected excess and run the recalculation whenever code 170 is present. The row with 7.000.000 and no code 1633 then expects 143.000 less 143.000, which is 0; the new row expects 333.000 less 333.000, also 0; and the row with code 1633 keeps its 7.150. Since the agreement includes the new row, it also pins the downward rounding in the recalculation itself.

I leave the row without code 170 out of that comparison. The window shows 0 there, but whether the recalculation writes a 0 over the 3 or leaves the code untouched would still have to be checked, and I do not want a test to assert a guess. For the same reason I add no amount for code 1634: the header says that the recalculation leaves it out, but its sign in the shown base is not something I can state with certainty.

I considered putting all of this into the existing tables, but the three-part entry and the correction are sequences of actions with their own intermediate results, and a table row would need columns that the other cases never use. Separate tests keep each failure readable. The current expectations stay as they are, and the amounts are chosen so that the products come out to whole pesos. No result therefore depends on how a fraction of a peso is rounded.

@@ -37,6 +37,8 @@
     const Case cases[] = {
         {"factor 0.100", 10000000, 1000000, "3000000", "0,100 ", 150000},
         {"factor rounded to 0.143 before use", 7000000, 1000000, "1000000", "0,143 ", 71500},
+        // 0,3333 goes down to 0,333; a factor always rounded up, 0,334, would give 334.000.
+        {"factor rounded down to 0.333", 3000000, 1000000, "2000000", "0,333 ", 333000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +60,55 @@
     }
 }
 
+// Each box feeds the total and its own detail of group 31. The amounts differ, so a part left out of
+// the sum or stored under the name of another one fails.
+TEST_F(Pagina3, ForestryThreePartsAddUpAndAreStoredApart) {
+    struct Parte {
+        const char* nombre;
+        const char* tipeado;
+        double total, credito;  // shown once this part is typed
+    };
+    const Parte partes[] = {
+        {"Retiro24", "1000000", 1000000, 50000},
+        {"Divide24", "2000000", 3000000, 150000},
+        {"ConSim24", "500000", 3500000, 175000},
+    };
+    guardar({{104, 10000000}, {157, 1000000}});
+    Dbx093 h;
+    testsupport::FormDriver d(h);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(partes[i].nombre);
+        d.enter(*h.Value(i), QString::fromLatin1(partes[i].tipeado));
+        EXPECT_EQ(h.mostrado(0), partes[i].total);
+        EXPECT_EQ(h.mostrado(4), partes[i].credito);
+    }
+    clic(h.boton(QStringLiteral("OK")));
+    EXPECT_EQ(codigo(135), 175000);
+    for (const Parte& p : partes) {
+        EXPECT_EQ(detalle(p.nombre, 31), QString::fromLatin1(p.tipeado)) << p.nombre;
+    }
+}
+
+// The window opens with the stored parts. A corrected one replaces its old amount in the total, and
+// the one left untouched is stored as it was.
+TEST_F(Pagina3, ForestryStoredPartIsCorrected) {
+    guardar({{104, 10000000}, {157, 1000000}});
+    detalle("Retiro24", 31, "3000000");
+    detalle("ConSim24", 31, "500000");
+    Dbx093 h;
+    testsupport::FormDriver d(h);
+    EXPECT_EQ(h.Value(0)->Text(), textoMonto(3000000));
+    EXPECT_EQ(h.Value(2)->Text(), textoMonto(500000));
+    EXPECT_EQ(h.mostrado(4), 175000);
+    d.enter(*h.Value(0), QStringLiteral("1000000"));
+    EXPECT_EQ(h.mostrado(0), 1500000);
+    EXPECT_EQ(h.mostrado(4), 75000);
+    clic(h.boton(QStringLiteral("OK")));
+    EXPECT_EQ(codigo(135), 75000);
+    EXPECT_EQ(detalle("Retiro24", 31), "1000000");
+    EXPECT_EQ(detalle("ConSim24", 31), "500000");
+}
+
 // Each part loses its sign before the sum: -1.000.000 and 1.000.000 show 2.000.000, not 0, and the
 // credit is 2.000.000 x 0,100 / 2 = 100.000.
 TEST_F(Pagina3, ForestryStoredNegativePartsCountPositive) {
@@ -72,10 +123,12 @@
 }
 
 // With code 104 absent the factor has no divisor, so it shows 0 and the three boxes are locked. Ok
-// still writes code 135 as 0 but leaves the stored detail at 500000.
+// still writes code 135 as 0 but leaves the three stored details as they were.
 TEST_F(Pagina3, ForestryWithoutBaseLocksTheEntries) {
     guardar({{157, 1000000}});
     detalle("Retiro24", 31, "500000");
+    detalle("Divide24", 31, "300000");
+    detalle("ConSim24", 31, "200000");
     Dbx093 h;
     testsupport::FormDriver d(h);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(h.Value(i)->Enabled());
@@ -84,6 +137,8 @@
     clic(h.boton(QStringLiteral("OK")));
     EXPECT_EQ(codigo(135), 0);
     EXPECT_EQ(detalle("Retiro24", 31), "500000");
+    EXPECT_EQ(detalle("Divide24", 31), "300000");
+    EXPECT_EQ(detalle("ConSim24", 31), "200000");
 }
 
 // The 7 stored beforehand tells an untouched code 135 from a rewritten one; the detail, not stored
@@ -93,6 +148,8 @@
     Dbx093 h;
     testsupport::FormDriver d(h);
     d.enter(*h.Value(1), QStringLiteral("2000000"));
+    // The entry was taken, so Cancel has something to discard.
+    EXPECT_EQ(h.mostrado(4), 100000);
     clic(h.boton(QStringLiteral("Cancel")));
     EXPECT_EQ(codigo(135), 7);
     EXPECT_EQ(detalle("Divide24", 31), "0");
@@ -109,11 +166,13 @@
         double c170, c1633;
         const char* factor;
         double credito;
+        double exceso;  // what the window shows above the code 136 the recalculation stores
     };
     const Case cases[] = {
-        {"no base of line 21", 0, 0, "0 ", 0},
-        {"factor 0.143", 7000000, 0, "0,143 ", 143000},
-        {"code 1633 adds to the shown credit", 7000000, 50000, "0,143 ", 150150},
+        {"no base of line 21", 0, 0, "0 ", 0, 0},
+        {"factor 0.143", 7000000, 0, "0,143 ", 143000, 0},
+        {"factor rounded down to 0.333", 3000000, 0, "0,333 ", 333000, 0},
+        {"code 1633 adds to the shown credit", 7000000, 50000, "0,143 ", 150150, 7150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +197,11 @@
         }
         clic(h.boton(QStringLiteral("Cancel")));
         EXPECT_EQ(codigo(136), 3) << "nothing stored";
-        if (c.c1633) {
-            // The recalculation stores 1.000.000 x 0,143 = 143.000, so the window shows 50.000 x
-            // 0,143 = 7.150 more.
+        if (c.c170) {
+            // The recalculation stores 1.000.000 x the factor. Without code 1633 the window shows
+            // the same; with it, 50.000 x 0,143 = 7.150 more.
             CalcCod136();
-            EXPECT_EQ(c.credito - codigo(136), 7150) << "the pass leaves codes 1633 and 1634 out";
+            EXPECT_EQ(c.credito - codigo(136), c.exceso) << "the pass leaves codes 1633 and 1634 out";
         }
     }
 }
